Reading rows through the PostgreSQL SQL session repeats work it could do once. For each cell, NULLs included, it asks libpq again for the column's type and name, although both are fixed for the whole result. The UTF-8 check on text cells also steps through plain ASCII one byte at a time, and most stored text is probably ASCII. Large results and long text values should cost less to turn into cells. The cells must stay exactly as they are, as must the accepted and refused texts and the wording of both errors.

The work sits in the conversion of a libpq result into `SqlCell` values. `Session::cells` hands `sql_common::cell_rows` a lambda that runs for each cell. That lambda calls `PQftype` and `PQfname` before it enters `to_cell`, and only then does `to_cell` test for NULL. So even a NULL cell pays for two lookups whose answers it never uses.

Both answers belong to the column, not to the row. For a result of 1000 rows and 6 columns, the present lambda makes 6000 calls to each function, while six calls to each would tell it everything. The name is needed for nothing except the text of the two errors, so on a successful read every one of those `PQfname` calls is wasted.

The second cost is in `valid_utf8`. Its loop takes one byte, compares it with `0x80`, increments `i` and continues. That is correct, but for ASCII text it means one full pass of the loop per byte. A text cell of 64 KiB of ASCII takes 65536 passes before it is accepted, and then it is copied. I expect this to be the larger saving for long values, because each libpq lookup is cheap on its own.

For the columns I want a small plan, built once per result. It holds one `ColumnPlan` per column, with the way its cells are read and its name. The mapping from server type to reading moves into `reading_of`, and `to_cell` switches on a `CellReading` instead of an `Oid`. That also separates two questions the switch answers together today: which server types count as integers, and how an integer cell is parsed.

A function pointer per column, one reader for each kind, would be an alternative to the enum. It would remove the switch from the per-cell path, but it would also scatter one short function over five and repeat the null test or move it to the caller. The switch over a handful of values is cheap, and keeping the cases together leaves the conversion readable in one place. I stay with the enum.

The mapping has to be carried over exactly. `kInt2Oid`, `kInt4Oid`, `kInt8Oid` and `kOidOid` read as integers, `kBoolOid` as a boolean, `kFloat4Oid` and `kFloat8Oid` as reals, and `kByteaOid` as a blob. Any other type falls to the default and reads as text. Booleans need a reading of their own even though they end up as `Kind::Integer`, because the value goes through `r.boolean` and not through `std::from_chars`.

With an enum in the switch I prefer no `default`, so that the compiler can warn when a reading is added and not handled. The text case therefore breaks out of the switch, and the text path follows it as the end of the function. This also avoids a warning about a function that may end without a return value, which a switch whose every case returns tends to provoke.

The plan keeps the name as the `const char*` that `PQfname` returns, which points into the result. That is safe here because `rows` holds the result for the whole call, and the plan is a local of `cells` that goes away when the call returns. Copying each name into a `std::string` would only add allocations for a value that matters on failure alone.

A null result still has to work, since `Rows::raw` returns null when there is none. Today the width is then 0. The plan for a null result is empty, and its size is the width passed to `cell_rows`, so the outcome is the same. A result with columns but no rows now costs one small allocation for the plan that it did not need before, and I accept that rather than add a special case.

For the UTF-8 check I add a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes with `std::memcpy`, which is valid at any alignment, and tests them against a mask with the high bit of each byte set. When a word contains such a bit, or when fewer than eight bytes are left, it finishes byte by byte. Byte order does not matter, because the word is only asked whether any high bit is set.

`valid_utf8` calls the helper before the loop and again after each multi-byte sequence, so the loop body only ever starts on a byte of `0x80` or above, and the ASCII branch has no purpose any more. The rules for lead bytes and the checks that follow stay as they are. The second call passes `i + more + 1`, which cannot exceed the size, because the loop has already returned false when `i + more >= s.size()`. That matters, since the helper subtracts the index from the size in unsigned arithmetic.

Two inputs show the result. For 20 bytes of ASCII, the present loop makes 20 passes and returns true; with the helper, two words cover 16 bytes, the byte loop covers the last 4, and the main loop never starts. For the four bytes `61 C3 B1 62`, both versions decode the middle pair to `0xF1` and return true, the new one in a single pass of the main loop. For `61 C3`, both reach the lead byte at index 1, find that 1 + 1 is not below the size of 2, and return false. Text made mostly of multi-byte characters gains nothing and pays one extra word test per character, which I consider a fair price.

I also looked at the blob case, where `r.blob` builds a vector whose bytes are then copied into `out.bytes`. Removing that copy would mean decoding bytea a second time here, next to the reader that `Row` already has, and keeping the two in agreement. I leave that case's body alone, as I do the integer parsing and the float and boolean readers.

Tests should pin that nothing observable moves. One query that selects a value and a NULL of each recognised type, plus a type that falls to text, covers the mapping and the order of the columns. For the UTF-8 check, the useful cases are around the word size: ASCII of 0, 7, 8, 9 and 16 bytes, and a stray `80` or a two-byte character at each offset of the first nine bytes, including a sequence that straddles the word boundary and one cut off at the end. Invalid text can probably only reach the client from a database whose encoding does not check it, so that part may need such a database, and the message must still name the right column.

@@ -19,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/migrations/runner.hpp"
 #include "core/storage/postgres/migration_session.hpp"
@@ -42,18 +45,30 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 
+// The index of the first byte of `s` at or past `i` that is not ASCII, or the
+// size of `s` when there is none; `i` may not exceed that size. Eight bytes
+// are tested at a time while that many are left.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Whether `s` is well-formed UTF-8: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
+    // Never ASCII: skip_ascii stopped here.
     const auto c = static_cast<unsigned char>(s[i]);
     size_t more = 0;
     uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0xC2 && c <= 0xDF) {
       more = 1;
       cp = c & 0x1F;
@@ -74,59 +89,94 @@
     }
     const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    i = skip_ascii(s, i + more + 1);
   }
   return true;
 }
 
-Result<SqlCell> to_cell(const postgres::Row& r, size_t col, Oid type, const char* name) {
-  SqlCell out;
-  if (r.is_null(col)) return out;
-  const std::string_view v = r.view(col);
+// How the cells of one column are read.
+enum class CellReading : uint8_t { Integer, Boolean, Real, Blob, Text };
+
+// What reading a cell needs to know of its column, settled once per result.
+// The name belongs to the result and lives as long as it does.
+struct ColumnPlan {
+  CellReading reading;
+  const char* name;
+};
+
+CellReading reading_of(Oid type) {
   switch (type) {
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
-    case kOidOid: {
+    case kOidOid:
+      return CellReading::Integer;
+    case kBoolOid:
+      return CellReading::Boolean;
+    case kFloat4Oid:
+    case kFloat8Oid:
+      return CellReading::Real;
+    case kByteaOid:
+      return CellReading::Blob;
+    default:
+      return CellReading::Text;
+  }
+}
+
+// The columns of `res` in order; none when there is no result.
+std::vector<ColumnPlan> plan_columns(const PGresult* res) {
+  std::vector<ColumnPlan> out;
+  if (res == nullptr) return out;
+  const int width = PQnfields(res);
+  out.reserve(static_cast<size_t>(width));
+  for (int c = 0; c < width; ++c) out.push_back({reading_of(PQftype(res, c)), PQfname(res, c)});
+  return out;
+}
+
+Result<SqlCell> to_cell(const postgres::Row& r, size_t col, const ColumnPlan& plan) {
+  SqlCell out;
+  if (r.is_null(col)) return out;
+  const std::string_view v = r.view(col);
+  switch (plan.reading) {
+    case CellReading::Integer: {
       out.kind = SqlCell::Kind::Integer;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.integer);
       if (ec != std::errc() || end != v.data() + v.size()) {
-        return fail(CoreError::database(fmt::format("column {} holds {}, which is not an integer", name, v)));
+        return fail(CoreError::database(fmt::format("column {} holds {}, which is not an integer", plan.name, v)));
       }
       return out;
     }
-    case kBoolOid:
+    case CellReading::Boolean:
       out.kind = SqlCell::Kind::Integer;
       out.integer = r.boolean(col) ? 1 : 0;
       return out;
-    case kFloat4Oid:
-    case kFloat8Oid:
+    case CellReading::Real:
       out.kind = SqlCell::Kind::Real;
       out.real = r.float64(col);
       return out;
-    case kByteaOid: {
+    case CellReading::Blob: {
       out.kind = SqlCell::Kind::Blob;
       const std::vector<uint8_t> raw = r.blob(col);
       out.bytes.assign(raw.begin(), raw.end());
       return out;
     }
-    default:
-      if (!valid_utf8(v)) return fail(CoreError::database(fmt::format("column {} holds text that is not UTF-8", name)));
-      out.kind = SqlCell::Kind::Text;
-      out.bytes = std::string(v);
-      return out;
+    case CellReading::Text:
+      break;
   }
+  if (!valid_utf8(v)) {
+    return fail(CoreError::database(fmt::format("column {} holds text that is not UTF-8", plan.name)));
+  }
+  out.kind = SqlCell::Kind::Text;
+  out.bytes = std::string(v);
+  return out;
 }
 
 }  // namespace
 
 Result<std::vector<SqlRow>> postgres::SqlDb::Session::cells(const postgres::Rows& rows) {
-  const PGresult* res = rows.raw();
-  const size_t width = res == nullptr ? 0 : static_cast<size_t>(PQnfields(res));
-  return sql_common::cell_rows(rows, width, [res](const postgres::Row& r, size_t c) {
-    const int ci = static_cast<int>(c);
-    return to_cell(r, c, PQftype(res, ci), PQfname(res, ci));
-  });
+  const std::vector<ColumnPlan> columns = plan_columns(rows.raw());
+  return sql_common::cell_rows(rows, columns.size(),
+                               [&columns](const postgres::Row& r, size_t c) { return to_cell(r, c, columns[c]); });
 }
 
 Result<std::vector<std::string>> postgres::SqlDb::Session::migrate(Connection& conn, std::string_view ledger,
